The kit tests mostly look at widgets as they are first built and shown, but in the app these widgets are changed while on screen. A label's holder is resized or its text replaced, a card gains or loses its note, a slot starts with data or fills a second time, and a segmented control receives new counts. Please cover these changes for the lines label, the section card, the loading slot and the segmented control, checking text, visibility, size and signals once layout has settled. The existing checks must all stay.

The classes in this kit are meant to be altered during use. LinesLabel has setFullText and refits on resize, SectionCard has setTitle and setSubtitle, LoadingOrContent has setMessage and setEmpty, and SegmentedControl has setLabels and setCurrentIndex. A widget that is right when first shown can still go wrong at the second change, for example by keeping a stale tool-tip or an old width. Those second changes are what I want the tests to exercise.

The LinesLabel test shows the gap well. Each case sets the holder's size with holder.resize(c.width, 400), shows it, lays it out once and reads the result. The label probably refits on the way from its initial geometry to that width, so one resize is exercised by accident. A label that was whole and then loses room, or one that receives another text while visible, is a different path, and this loop builds a fresh label for each case.

For the label I use one widget and a sequence of steps, instead of more rows in the existing table. A further row would get its own holder, so it could not detect anything carried over from an earlier state. In the sequence each step changes only the text or only the width, which means a failure points to one cause. I call setFullText only when the text differs, because otherwise a step meant to test resizing would also refit the label through the setter.

Take the text "Slowed down " followed by 150 letters W, which is 162 characters, in a label of two lines. With the holder at 400 I expect cut() to be true, the shown text to end with the ellipsis and the tool-tip to hold something. At 3000 the same label must report cut() as false, have an empty tool-tip and give back the full text once line breaks are turned into spaces. Back at 400 it must be cut again. Today a label is shown at one width and its checks end there, so the return to 400 is never asked for.

The numbers need some care, because font metrics differ between machines. The existing table already expects a longer word to fit at 3000 in two lines, so 150 letters are safe there. It also expects 40 letters W to overflow three lines at 120, which puts a W at more than seven pixels, so 150 of them cannot fit in two lines at 400. "Slowed down stress-ng" at 400 is a case the table already treats as whole.

Replacing the long text with the short one at an unchanged width is the other half of that sequence. Here no resize event needs to arrive, so the setter itself has to do the fitting and clear the tool-tip. The step after it puts the long text back, so the test also covers the way from whole to cut at a constant width.

All of these tests must wait for layout after each change. The LinesLabel test already does this by activating the layout and then running the event loop, with a comment explaining why. I want that pair in one small helper that takes the host, and I want the existing test to use it too. The order stays the same: the host's layout is activated first, then pending events are delivered. The host's layout is the same column object in that test, so its checks read the same state as before.

For SectionCard, the header says that an absent subtitle means no note is drawn, and setSubtitle accepts an optional. The new case starts without a note in a host 260 wide, sets a long one and expects it to be visible and cut. Then it widens the host to 1600 and expects shownText() to equal the whole text. Finally it sets a new title and removes the note, after which subtitle() must be std::nullopt and the note's label must be hidden.

I also check that content() is still the body label passed in, and that the label is still visible after all of this. Changing the heading row should not disturb what lies below it. I leave the tool-tip of a note that fits alone, since the header only says that the tool-tip shows the text whole and does not say whether it disappears when nothing is cut.

The loading test ends with the slot empty again and built still equal to 1. It does not take the next step, which is data coming back. If the slot remembered that it had built once and failed to call the factory again, that ending would still pass. The new case therefore goes through a full spell: a slot constructed with isEmpty false, then emptied, then filled. The factory writes its call count into the label, so "chart 1" and "chart 2" show that the second content really is new and not the old one put back.

The same case covers the message. I set it while content is showing, which is when nothing on screen reflects it, and then empty the slot. I expect message() to return it, the placeholder to be visible at its height of 120, and the width to stay 300 even though the text is long. The spinner should be still while there is content, turn during the empty spell and stop again afterwards. I do not compare the old content pointer with the new one, because the old widget may be deleted later or its address reused.

SegmentedControl deserves a test of its own, because the picker's interface speaks in time windows and its labels are fixed. The header promises that out-of-range indexes are ignored, that new labels resize the control and emit nothing, and that a click emits activated even on the segment already selected. I begin with "All", "Running" and "Stopped", select index 1, and then try 3 and -1, which must leave the index at 1.

After the labels become "All 1284", "Running 1031" and "Stopped 253", the control must be wider than before and exactly as wide as its size hint, with index 1 kept and no signal sent. Then I check that the centre of each segment maps back to its index and that a point to the right of the control gives -1. Two clicks on the last segment and one Left key must produce 2, 2 and 1. Clicking after the relabelling matters, because hit testing against the old widths is the likely mistake there.

The control's header is probably reached already through the picker's header, but a test that names the class should include it directly. Nothing in the widgets has to change, because every expectation rests on what their headers state or on behaviour the existing checks already require. I keep to those promises on purpose: I do not test whether the picker reports a click on its current window, since its header leaves that open.

@@ -24,10 +24,18 @@
 #include "ondara/ui/kit/lines_label.hpp"
 #include "ondara/ui/kit/loading_or_content.hpp"
 #include "ondara/ui/kit/section_card.hpp"
+#include "ondara/ui/kit/segmented_control.hpp"
 #include "ondara/ui/kit/time_window_picker.hpp"
 
 namespace ondara::ui {
 namespace {
+
+// Lays the host out at once, and the event loop then delivers what is still pending, so what a
+// test reads next was made for the final geometry.
+void settle(QWidget& host) {
+  host.layout()->activate();
+  QCoreApplication::processEvents();
+}
 
 // A label kept to a few lines at a width: short texts whole, a long word broken inside it, more
 // than fits cut with "…" and whole in the tool-tip; outside text as written, never markup; and
@@ -65,10 +73,7 @@
     EXPECT_LE(label->minimumSizeHint().width(), 40) << "a long text widens what holds it";
     holder.resize(c.width, 400);
     holder.show();
-    // Lays the column out at once, and the event loop then delivers what is still pending, so the
-    // text read below was broken for the final width.
-    column->activate();
-    QCoreApplication::processEvents();
+    settle(holder);
     const QStringList shown = label->text().split(QLatin1Char('\n'));
     EXPECT_LE(shown.size(), c.lines);
     for (const auto& line : shown) EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width());
@@ -89,6 +94,40 @@
   }
 }
 
+// A label already on screen fits its text again when its holder gets another width or it gets
+// another text: what was cut comes back whole, and what was whole is cut.
+TEST(LinesLabel, FitsAgainWhenWidthOrTextChanges) {
+  QWidget holder;
+  auto* column = new QVBoxLayout(&holder);
+  auto* label = new LinesLabel(2, &holder);
+  column->addWidget(label);
+  holder.resize(400, 400);
+  holder.show();
+  const QString brief = QStringLiteral("Slowed down stress-ng");
+  const QString lengthy = QStringLiteral("Slowed down ") + QString(150, QLatin1Char('W'));
+  struct Step {
+    QString text;
+    int width;
+    bool cut;
+  };
+  // Each step changes only the text or only the width, so a failure has one cause.
+  const Step steps[] = {
+      {lengthy, 400, true}, {lengthy, 3000, false}, {lengthy, 400, true}, {brief, 400, false}, {lengthy, 400, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text.left(24).toStdString() + " at " + std::to_string(step.width));
+    if (label->fullText() != step.text) label->setFullText(step.text);
+    holder.resize(step.width, 400);
+    settle(holder);
+    EXPECT_EQ(label->cut(), step.cut);
+    EXPECT_EQ(label->toolTip().isEmpty(), !step.cut);
+    EXPECT_EQ(label->text().endsWith(QChar(0x2026)), step.cut);
+    if (!step.cut) {
+      EXPECT_EQ(label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), step.text);
+    }
+  }
+}
+
 using model::TimeWindow;
 
 // Sends press and release at one point, synchronously, so callers can check the outcome right
@@ -139,6 +178,39 @@
   // The lower bound is the top margin of 12 plus one line of the note; the heading's own height
   // comes on top of that.
   EXPECT_GE(noted->content()->y(), 12 + note->height());
+}
+
+// The note comes, follows the room there is and goes again on a card already on screen; the
+// content stays through it.
+TEST(SectionCard, HeadingAndSubtitleChangeOnAShownCard) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  auto* body = new QLabel(QStringLiteral("body"));
+  auto* card = new SectionCard(QStringLiteral("Traffic"), std::nullopt, body);
+  layout->addWidget(card);
+  host.resize(260, 300);
+  host.show();
+  auto* note = card->findChild<ElidedLabel*>(QStringLiteral("cardSubtitle"));
+  ASSERT_NE(note, nullptr);
+
+  const QString text = QStringLiteral("bytes sent and received by every process over the whole window");
+  card->setSubtitle(text);
+  settle(host);
+  EXPECT_EQ(card->subtitle(), std::optional<QString>(text));
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_TRUE(note->shownText().endsWith(QStringLiteral("…"))) << note->shownText().toStdString();
+  host.resize(1600, 300);
+  settle(host);
+  EXPECT_EQ(note->shownText(), text);
+
+  card->setTitle(QStringLiteral("Network"));
+  card->setSubtitle(std::nullopt);
+  settle(host);
+  EXPECT_EQ(card->title(), QStringLiteral("Network"));
+  EXPECT_EQ(card->subtitle(), std::nullopt);
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_EQ(card->content(), body);
+  EXPECT_TRUE(body->isVisible());
 }
 
 // The card copies, repeats and fills pieces of one small drawing of its surface; at any size and
@@ -235,6 +307,49 @@
   EXPECT_EQ(built, 1);
 }
 
+// A slot with data from the start shows its content; once emptied it waits with the message set in
+// the meantime, and data that comes back gets content built anew.
+TEST(LoadingOrContent, StartsWithContentAndBuildsItAnewAfterAnEmptySpell) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  int built = 0;
+  // The text carries the number of the call, which tells new content from old.
+  auto* slot = new LoadingOrContent(false, QStringLiteral("Waiting"), 120, [&built] {
+    ++built;
+    return new QLabel(QStringLiteral("chart %1").arg(built));
+  });
+  layout->addWidget(slot);
+  layout->addStretch(1);
+  host.resize(300, 400);
+  host.show();
+  settle(host);
+  auto* spinner = slot->findChild<Spinner*>();
+  ASSERT_NE(spinner, nullptr);
+  const auto expectContent = [&](const QString& text) {
+    auto* chart = qobject_cast<QLabel*>(slot->content());
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->text(), text);
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_FALSE(slot->placeholder()->isVisible());
+    EXPECT_FALSE(spinner->isTurning());
+  };
+  expectContent(QStringLiteral("chart 1"));
+
+  const QString message = QStringLiteral("No samples in this window, and the next ones may take a while to come");
+  slot->setMessage(message);
+  slot->setEmpty(true);
+  settle(host);
+  EXPECT_EQ(slot->message(), message);
+  EXPECT_TRUE(slot->placeholder()->isVisible());
+  EXPECT_EQ(slot->placeholder()->size(), QSize(300, 120));
+  EXPECT_TRUE(spinner->isTurning());
+
+  slot->setEmpty(false);
+  settle(host);
+  expectContent(QStringLiteral("chart 2"));
+}
+
 TEST(LoadingOrContent, SpinnersTurnTogetherWhileShownAndOneFreedLeavesTheOthers) {
   QWidget host;
   auto* layout = new QVBoxLayout(&host);
@@ -262,6 +377,41 @@
   EXPECT_TRUE(second->isTurning());
 }
 
+// New texts change the width and the click targets, but neither the selection nor anything a
+// listener hears.
+TEST(SegmentedControl, NewLabelsResizeItAndKeepTheSelection) {
+  QWidget bar;
+  auto* row = new QHBoxLayout(&bar);
+  auto* control = new SegmentedControl(QStringList{"All", "Running", "Stopped"});
+  row->addWidget(control);
+  bar.resize(1200, 40);
+  bar.show();
+  settle(bar);
+  std::vector<int> activated;
+  QObject::connect(control, &SegmentedControl::activated, [&](int index) { activated.push_back(index); });
+  control->setCurrentIndex(1);
+  control->setCurrentIndex(3);  // out of range: ignored
+  control->setCurrentIndex(-1);
+  EXPECT_EQ(control->currentIndex(), 1);
+
+  const int before = control->width();
+  const QStringList counted{"All 1284", "Running 1031", "Stopped 253"};
+  control->setLabels(counted);
+  settle(bar);
+  EXPECT_EQ(control->labels(), counted);
+  EXPECT_EQ(control->currentIndex(), 1);
+  EXPECT_GT(control->width(), before);
+  EXPECT_EQ(control->width(), control->sizeHint().width());
+  EXPECT_TRUE(activated.empty());
+
+  for (int i = 0; i < control->count(); ++i) EXPECT_EQ(control->segmentAt(control->segmentRect(i).center()), i);
+  EXPECT_EQ(control->segmentAt(QPoint(control->width() + 10, control->height() / 2)), -1);
+  click(*control, control->segmentRect(2).center());
+  click(*control, control->segmentRect(2).center());  // already selected: reported all the same
+  key(*control, Qt::Key_Left);
+  EXPECT_EQ(activated, (std::vector{2, 2, 1}));
+}
+
 TEST(TimeWindowPicker, SegmentsNameAndNaturalWidth) {
   QWidget bar;
   auto* row = new QHBoxLayout(&bar);
